The tests for binding captures, paks, memory cards and input settings in launcher_ports_test.cpp each run many unrelated rules on one shared model, so a failure's name says little about the broken rule, and later checks rest on earlier steps. Some stated rules go unchecked: that an existing card file is not overwritten, that a shortcut reset restores keys and pad inputs for all shortcuts, and that a pad capture ignores keys. Give these areas separate, self-contained tests, keep what is checked today, and cover those rules plus the pak modes and the lower ends of the dead zone and mouse sensitivity ranges.

The tests here grow by appending. The capture test moves on from captures to resetting shortcuts and then to resetting a player's bindings, all on the same model. The card test goes from inspection to creating files, then to the slot limit and the enable toggle. The input test runs from pad labels through controller types, dead zones, mouse values and the stylus to the name tables. When one of these fails, the test name points at an area but not at a rule.

The shared model also hides preconditions. The check that slot 1 still holds "/cards/broken.mcr" after a refused create only makes sense because the inspection part put that path there. The toggle check expects memory_card_enabled[0] to be 0 afterwards, which requires it to be on before, and no line there says so. In the same way, the comment on the player reset says that 12 replaces the 44 captured earlier, so that check leans on a capture many lines above it.

More important are the rules that the comments state and the checks do not prove. The card comment says that an existing file is never overwritten, but the second create is judged only by the slot's path and card_created[1]. A version that truncated the file and then declined to select it would pass. The calls with slot 2, and with an empty path, are openly left unchecked.

The reset of the host shortcuts has a similar gap. The present lines put 9 in shortcut_keys[0] and 41 in default_shortcut_keys[0], and expect 41. An implementation that copied one key and left the pad inputs alone would satisfy that. The header says that keys and pad inputs are restored together, for all shortcuts, and that the whole table of 16 counts even when the host offers fewer.

I therefore split these tests at their natural seams and give each part its own starting state. I considered a gtest fixture with a shared model, but these parts need different consoles and different descriptions, and the file already builds models through the console function. Two small builders in the same style, card_console and input_console, fit better. The first keeps the card callback with its "broken" path rule, and the second keeps the three input options that the long test sets today.

For the shortcut reset, the new test fills all 16 entries of both current tables with 9 and gives each default its own value: 41 plus the index for keys and 1001 plus the index for pads. After the reset, entry 0 must read 41 and 1001, and entry 15 must read 56 and 1016. The distinct values also catch a copy that lands one entry off, which equal defaults would hide. The host still offers three shortcuts, so the test shows that the whole tables are restored regardless of that count.

The player reset gets the same treatment. Both players' key rows start at 44, and the defaults are 12 plus the button index. With bindings_in_settings at 0 the call must leave button 5 of player 1 at 44. With the flag at 1, that entry becomes 17, the rest of the row follows its defaults, and player 0's row stays at 44. The present lines only show one entry changing, so they could not tell a one-row copy from a copy of everything.

In the capture test, the present lines show a key capture ignoring pad input, and I add the mirror case. While the shortcut capture listens to the pad, a key code of 301 must leave the capture open and shortcut_keys[2] at 300, the value that a key capture for the same shortcut has just stored. Once 1004 has closed the pad capture, further codes of both kinds must change nothing. I run the key capture first so that the later check on capture_from_pad still follows a pad capture, as it does today.

For paks, the cycle depends on two things, the mode and whether a ROM is set, and a table states that directly. Mode 0 without a ROM shows no pak and steps to 1, while mode 0 with a ROM shows a pak and steps to -1. Mode -1 hides the pak even with a ROM, and mode 1 shows it even without one. The header describes the cycle as turning the pak on or off as zui_port_has_pak sees it, so six rows cover the combinations. Each row gets a fresh model so that no row depends on the one before.

For the card file, I cut the freshly created card to 5 bytes before the second create and expect the size to be 5 afterwards. With the present lines a rewrite of the file goes unnoticed; with the new check a blank card written over it would show as a different size. I prefer this to comparing against the real size of a blank card, because nothing here states that size. After the calls with a folder, slot 2 and an empty path, both slots must still hold their earlier paths.

The enable toggle needs care when it moves to a model of its own. I have not confirmed whether a new model starts with the slots on or whether creating a card turns them on, so I set the flag to 1 first and then expect 0. That makes the precondition explicit. A second toggle must turn the slot back on, and the chosen path has to survive, since the settings keep it apart from the flag.

The number ranges are checked mostly at their upper ends today: sensitivity 2.0 becomes 0.5 and a dead zone of 140 becomes 100. I add the other side: sensitivity 0.0 must become 0.01, and a dead zone of -5 must become 0. I also add values inside the ranges, because a clamp that always returned a limit would pass tests made of limits. For the gyro I only expect values from 0.25 to 4 to be stored as given, because what happens outside that range still has to be checked in the implementation.

The controller type rule says that both options are needed, so one case per missing combination is enough: neither, types without analog, and analog without types. Each case starts from type 1 and asks for type 0, so an accepted request would be visible. The two axis toggles are compared with their starting values instead of fixed numbers, and each has to leave the other axis alone. For the stylus, 0 counts as on, so toggling from 0 must give -1.

Nothing in the launcher changes, and the existing calls keep their order wherever one depends on another. In particular, the controller type checks stay behind the reset and the two source steps, because the type may depend on the source. PaksCycleAndInspect becomes PakInspection and PakCycle, so anyone who filters by the old name has to adjust. The other split tests keep their names for their first part.

@@ -191,13 +191,26 @@
 
     zui_begin_shortcut_capture(m.get(), 3, 1);  // beyond the host's shortcuts
     EXPECT_FALSE(m->capture.capturing);
-    // Index 2 is the last of the host's three shortcuts. The final argument of 1 asks for a pad
-    // input, so the code goes to shortcut_pads and the player's own pad binding with the same
-    // index stays 0.
+    // Index 2 is the last of the host's three shortcuts. A final argument of 0 asks for a key, so
+    // the code goes to shortcut_keys.
+    zui_begin_shortcut_capture(m.get(), 2, 0);
+    zui_store_captured_key(m.get(), 300);
+    EXPECT_EQ(m->settings.shortcut_keys[2], 300);
+    EXPECT_FALSE(m->capture.capturing);
+    // The final argument of 1 asks for a pad input, so the code goes to shortcut_pads and the
+    // player's own pad binding with the same index stays 0.
     zui_begin_shortcut_capture(m.get(), 2, 1);
+    zui_store_captured_key(m.get(), 301);  // a pad capture ignores keys
+    EXPECT_TRUE(m->capture.capturing);
+    EXPECT_EQ(m->settings.shortcut_keys[2], 300);
     zui_store_captured_pad_input(m.get(), 1004);
     EXPECT_EQ(m->settings.shortcut_pads[2], 1004);
     EXPECT_EQ(m->settings.pad_bindings[1][2], 0);
+    // The capture is closed now, so neither kind of input is stored any more.
+    zui_store_captured_key(m.get(), 302);
+    zui_store_captured_pad_input(m.get(), 1005);
+    EXPECT_EQ(m->settings.shortcut_keys[2], 300);
+    EXPECT_EQ(m->settings.shortcut_pads[2], 1004);
 
     zui_begin_pad_capture(m.get(), 40);  // out of range, nothing running
     EXPECT_FALSE(m->capture.capture_from_pad);
@@ -214,22 +227,68 @@
     EXPECT_TRUE(m->capture.camera_capture);
     zui_end_pad_button_capture(m.get());
     EXPECT_FALSE(m->capture.camera_capture);
-
-    // The current key and the default are given different values so that the reset is seen to copy
-    // the default, 41, over the 9.
-    m->settings.shortcut_keys[0] = 9;
-    m->default_shortcut_keys[0] = 41;
+}
+
+// A capture that ends without an input leaves the bindings as they were, and a key that arrives
+// afterwards is not stored.
+TEST(LauncherPorts, CapturesEndWithoutStoring) {
+    auto m = console("NINTENDO", 2, [](ZindelLauncherCGameDesc& d) { d.shortcut_count = 3; });
+    const int32_t before = m->settings.key_bindings[0][7];
+    // 7 is the last button of the 8-bit pad, and the call without a slot means slot 0.
+    zui_begin_key_capture(m.get(), 7);
+    ASSERT_TRUE(m->capture.capturing);
+    EXPECT_EQ(m->capture.capture_index, 7);
+    EXPECT_EQ(m->capture.capture_slot, 0);
+    zui_cancel_capture(m.get());
+    EXPECT_FALSE(m->capture.capturing);
+    zui_store_captured_key(m.get(), 444);
+    EXPECT_EQ(m->settings.key_bindings[0][7], before);
+
+    zui_begin_hotkey_capture(m.get(), 0);
+    EXPECT_TRUE(m->capture.hotkey_capture);
+    zui_end_hotkey_capture(m.get());
+    EXPECT_FALSE(m->capture.hotkey_capture);
+}
+
+// The reset restores the whole key and pad tables, although this host offers only three shortcuts.
+TEST(LauncherPorts, HostShortcutsReset) {
+    auto m = console("NINTENDO", 2, [](ZindelLauncherCGameDesc& d) { d.shortcut_count = 3; });
+    // Every default differs from the current 9 and from its neighbours, so a skipped or shifted
+    // entry shows.
+    for (int i = 0; i < LAUNCHER_MAX_SHORTCUTS; ++i) {
+        m->settings.shortcut_keys[i] = 9;
+        m->settings.shortcut_pads[i] = 9;
+        m->default_shortcut_keys[i] = 41 + i;
+        m->default_shortcut_pads[i] = 1001 + i;
+    }
     zui_reset_host_shortcuts(m.get());
-    EXPECT_EQ(m->settings.shortcut_keys[0], 41);
-
-    // Both flags are set on the model directly because the description did not ask for them. With
-    // them on, the reset takes its bindings from default_settings, and 12 replaces the 44 captured
-    // earlier.
+    for (int i = 0; i < LAUNCHER_MAX_SHORTCUTS; ++i) {
+        EXPECT_EQ(m->settings.shortcut_keys[i], 41 + i) << i;
+        EXPECT_EQ(m->settings.shortcut_pads[i], 1001 + i) << i;
+    }
+}
+
+TEST(LauncherPorts, PlayerBindingsReset) {
+    auto m = console("NINTENDO", 2);
+    for (int player = 0; player < 2; ++player) {
+        for (int b = 0; b < LAUNCHER_MAX_BUTTONS; ++b) {
+            m->settings.key_bindings[player][b] = 44;
+            m->default_settings.key_bindings[player][b] = 12 + b;
+        }
+    }
+    // Both flags are set on the model directly because the description did not ask for them.
+    // Defaults alone are not enough: the bindings must be kept in the settings as well.
+    m->has_default_settings = 1;
+    m->bindings_in_settings = 0;
+    zui_reset_player_bindings(m.get(), 1);
+    EXPECT_EQ(m->settings.key_bindings[1][5], 44);
+    // With both on, the reset takes the whole row from default_settings, for that player only.
     m->bindings_in_settings = 1;
-    m->has_default_settings = 1;
-    m->default_settings.key_bindings[1][5] = 12;
     zui_reset_player_bindings(m.get(), 1);
-    EXPECT_EQ(m->settings.key_bindings[1][5], 12);
+    for (int b = 0; b < LAUNCHER_MAX_BUTTONS; ++b) {
+        EXPECT_EQ(m->settings.key_bindings[1][b], 12 + b) << b;
+        EXPECT_EQ(m->settings.key_bindings[0][b], 44) << b;
+    }
 }
 
 // One recorded call of the pak inspection callback: the ROM path, and whether the save path came
@@ -242,7 +301,7 @@
 // report its calls. The test clears it before use.
 std::vector<PakCall> pak_calls;
 
-TEST(LauncherPorts, PaksCycleAndInspect) {
+TEST(LauncherPorts, PakInspection) {
     auto m = console("NINTENDO 64", 4, [](ZindelLauncherCGameDesc& d) {
         d.inspect_pak = [](const char* rom, const char* save, ZindelLauncherCPakInfo* out) -> int32_t {
             pak_calls.push_back({rom, save == nullptr});
@@ -269,7 +328,37 @@
     zui_set_tpak_rom(m.get(), 1, "/gb/bad.gb");
     EXPECT_FALSE(m->pak_info_valid[1]);
     EXPECT_STREQ(m->pak_info[1].title, "");
-
+    // A good ROM after the bad one is accepted again, and the port beside it is never touched.
+    zui_set_tpak_rom(m.get(), 1, "/gb/red.gb");
+    EXPECT_TRUE(m->pak_info_valid[1]);
+    EXPECT_STREQ(m->pak_info[1].title, "POKEMON");
+    EXPECT_FALSE(m->pak_info_valid[0]);
+}
+
+// Mode 0 is automatic and follows the ROM; -1 and 1 decide alone. The cycle then turns the pak off
+// where the port shows one and on where it does not.
+TEST(LauncherPorts, PakModesAndTheRom) {
+    const struct {
+        int32_t mode;
+        const char* rom;
+        bool has_pak;
+        int32_t next_mode;
+    } cases[] = {{-1, "", false, 1}, {-1, "/gb/red.gb", false, 1}, {0, "", false, 1}, {0, "/gb/red.gb", true, -1},
+                 {1, "", true, -1},  {1, "/gb/red.gb", true, -1}};
+    for (const auto& c : cases) {
+        auto m = console("NINTENDO 64", 4);
+        // Written straight into the settings, because zui_set_tpak_rom would change the mode too.
+        std::snprintf(m->settings.tpak_rom[2], sizeof m->settings.tpak_rom[2], "%s", c.rom);
+        m->settings.pak_mode[2] = c.mode;
+        EXPECT_EQ(zui_port_has_pak(m.get(), 2), c.has_pak) << c.mode << " '" << c.rom << "'";
+        zui_port_pak_cycle(m.get(), 2);
+        EXPECT_EQ(m->settings.pak_mode[2], c.next_mode) << c.mode << " '" << c.rom << "'";
+    }
+}
+
+TEST(LauncherPorts, PakCycle) {
+    auto m = console("NINTENDO 64", 4);
+    zui_set_tpak_rom(m.get(), 1, "/gb/red.gb");
     m->settings.pak_mode[1] = 0;
     // The step out of mode 0 depends on the pak: after a ROM was set it goes to -1, and from there
     // the cycle alternates between 1 and -1. After the clear below, the same step goes from 0 to
@@ -297,8 +386,12 @@
     EXPECT_EQ(zui_memcard_block_mask(plain.get(), 0), 37);
     EXPECT_EQ(zui_memcard_block_mask(plain.get(), 1), 9);
     EXPECT_EQ(zui_memcard_block_mask(plain.get(), 2), 0);
-
-    auto m = console("PLAYSTATION", 2, [](ZindelLauncherCGameDesc& d) {
+}
+
+// A disc console whose host inspects cards: a path with "broken" in it cannot be read, any other
+// card is formatted and holds data in three blocks.
+std::unique_ptr<LauncherModel> card_console() {
+    return console("PLAYSTATION", 2, [](ZindelLauncherCGameDesc& d) {
         d.inspect_memory_card = [](const char* path, ZindelLauncherCCardInfo* out) -> int32_t {
             if (std::strstr(path, "broken")) return 0;
             out->formatted = 1;
@@ -310,6 +403,10 @@
             return 1;
         };
     });
+}
+
+TEST(LauncherPorts, MemoryCardInspection) {
+    auto m = card_console();
     EXPECT_EQ(zui_memcard_block_mask(m.get(), 0), 0) << "a host that inspects cards shows nothing until it has";
     zui_set_memcard_path(m.get(), 1, "/cards/one.mcr");
     EXPECT_EQ(zui_memcard_block_mask(m.get(), 1), (1 << 0) | (1 << 2) | (1 << 14));
@@ -319,9 +416,13 @@
     zui_set_memcard_path(m.get(), 1, "/cards/broken.mcr");
     EXPECT_FALSE(m->card_inspected[1]);
     EXPECT_EQ(zui_memcard_block_mask(m.get(), 1), 0);
-
-    // Creating a card selects it only when the blank card was written; an
-    // existing file is never overwritten, so a second create leaves the slot alone.
+}
+
+// Creating a card selects it only when the blank card was written; an
+// existing file is never overwritten, so a second create leaves the slot alone.
+TEST(LauncherPorts, MemoryCardCreation) {
+    auto m = card_console();
+    zui_set_memcard_path(m.get(), 1, "/cards/broken.mcr");
     kt::ScratchDir scratch;
     // The name is new in the scratch directory, so the first create finds no file and can write
     // the blank card.
@@ -329,28 +430,58 @@
     zui_create_memcard(m.get(), 0, target.c_str());
     EXPECT_STREQ(m->settings.memory_card_path[0], target.c_str());
     EXPECT_TRUE(m->card_created[0]);
+    ASSERT_TRUE(std::filesystem::exists(target));
+    // Cut to 5 bytes, the file would show by its size that a blank card was written over it.
+    std::filesystem::resize_file(target, 5);
     zui_create_memcard(m.get(), 1, target.c_str());
+    EXPECT_EQ(std::filesystem::file_size(target), 5u);
     EXPECT_STREQ(m->settings.memory_card_path[1], "/cards/broken.mcr");
     EXPECT_FALSE(m->card_created[1]);
-    // An out-of-range slot and an empty path: no result is checked, the calls just have to return.
+    // A folder in the place of the file, an out-of-range slot and an empty path: none of them
+    // creates a card, so both slots keep what they had.
+    zui_create_memcard(m.get(), 1, scratch.path().c_str());
     zui_create_memcard(m.get(), 2, target.c_str());
     zui_create_memcard(m.get(), 0, "");
-
-    // A limit of 1 cuts two slots down to one, while a limit of 0 means no limit.
+    EXPECT_STREQ(m->settings.memory_card_path[0], target.c_str());
+    EXPECT_STREQ(m->settings.memory_card_path[1], "/cards/broken.mcr");
+    EXPECT_FALSE(m->card_created[1]);
+}
+
+TEST(LauncherPorts, MemoryCardSlotsLimitAndToggle) {
+    auto m = card_console();
+    // A limit of 1 cuts two slots down to one but raises nothing, while a limit of 0 means no
+    // limit.
     m->card_slot_limit = 1;
     EXPECT_EQ(zui_clamp_card_slots(m.get(), 2), 1);
+    EXPECT_EQ(zui_clamp_card_slots(m.get(), 1), 1);
+    EXPECT_EQ(zui_clamp_card_slots(m.get(), 0), 0);
     m->card_slot_limit = 0;
     EXPECT_EQ(zui_clamp_card_slots(m.get(), 2), 2);
+
+    // Switching a slot off keeps its file for when it is switched on again, and leaves the other
+    // slot as it is.
+    zui_set_memcard_path(m.get(), 0, "/cards/one.mcr");
+    m->settings.memory_card_enabled[0] = 1;
+    m->settings.memory_card_enabled[1] = 1;
     zui_toggle_memcard_slot(m.get(), 0);
     EXPECT_EQ(m->settings.memory_card_enabled[0], 0);
-}
-
-TEST(LauncherPorts, InputDevicesAndLabels) {
-    auto m = console("SUPER NINTENDO", 2, [](ZindelLauncherCGameDesc& d) {
+    EXPECT_EQ(m->settings.memory_card_enabled[1], 1);
+    EXPECT_STREQ(m->settings.memory_card_path[0], "/cards/one.mcr");
+    zui_toggle_memcard_slot(m.get(), 0);
+    EXPECT_NE(m->settings.memory_card_enabled[0], 0);
+}
+
+// A two-player console whose host offers controller types, analog types and the mouse.
+std::unique_ptr<LauncherModel> input_console() {
+    return console("SUPER NINTENDO", 2, [](ZindelLauncherCGameDesc& d) {
         d.controller_type_option = 1;
         d.analog_option = 1;
         d.keyboard_mouse_option = 1;
     });
+}
+
+TEST(LauncherPorts, InputDevicesAndLabels) {
+    auto m = input_console();
     // Instance 0 is SDL's first pad, not "none".
     zui_assign_input(m.get(), 1, 2, 0, "Gamepad", "03000000de280000ff11000001000000");
     EXPECT_EQ(m->pad_instance[1], 0);
@@ -371,7 +502,10 @@
     EXPECT_STREQ(m->settings.pad_guid[1], "");
     EXPECT_EQ(m->settings.controller_type[1], 2);
     EXPECT_STREQ(zui_input_source_label(m.get(), 1), "Keyboard");
-
+}
+
+TEST(LauncherPorts, SourceCycleAndControllerTypes) {
+    auto m = input_console();
     // Switched off first so that the label checked after the reset does not rest on the mouse's
     // starting value.
     m->settings.mouse_enabled = 0;
@@ -400,7 +534,27 @@
     EXPECT_EQ(genesis->settings.controller_type[1], 0);
     EXPECT_EQ(zui_button_count(genesis.get(), 1), 8);
     EXPECT_EQ(zui_button_count(nullptr, 0), 12);
-
+}
+
+// The host must offer controller types and analog types together. With either one missing, a
+// request for type 0 leaves the type at 1.
+TEST(LauncherPorts, ControllerTypeNeedsBothOptions) {
+    const struct {
+        uint8_t types, analog;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& c : cases) {
+        auto m = input_console();
+        m->controller_types_offered = c.types;
+        m->analog_offered = c.analog;
+        m->settings.input_source[0] = 2;
+        m->settings.controller_type[0] = 1;
+        zui_set_controller_type(m.get(), 0, 0);
+        EXPECT_EQ(m->settings.controller_type[0], 1) << int(c.types) << " " << int(c.analog);
+    }
+}
+
+TEST(LauncherPorts, InputValuesStayInRange) {
+    auto m = input_console();
     // Both arguments are clamped: index 9 to the last entry, 7, and 140 to 100. The step below
     // then takes 100 down by 300 and stops at 0.
     zui_set_deadzone(m.get(), 9, 140);
@@ -414,8 +568,50 @@
     EXPECT_EQ(m->settings.mouse_buttons[2], -1);
     zui_set_gyro_sensitivity(m.get(), 3.0f);  // no gyro offered
     EXPECT_FLOAT_EQ(m->settings.gyro_sensitivity, 0.0f);
-
+    // Once the gyro is offered, a value from 0.25 to 4 is stored as given.
+    m->gyro_offered = 1;
+    for (float value : {0.25f, 3.0f, 4.0f}) {
+        zui_set_gyro_sensitivity(m.get(), value);
+        EXPECT_FLOAT_EQ(m->settings.gyro_sensitivity, value);
+    }
+
+    // The lower ends, and values inside the ranges that have to pass unchanged.
+    zui_set_mouse_sensitivity(m.get(), 0.0f);
+    EXPECT_FLOAT_EQ(m->settings.mouse_sensitivity, 0.01f);
+    zui_set_mouse_sensitivity(m.get(), 0.2f);
+    EXPECT_FLOAT_EQ(m->settings.mouse_sensitivity, 0.2f);
+    zui_set_deadzone(m.get(), 0, -5);
+    EXPECT_EQ(m->settings.deadzone[0], 0);
+    zui_set_deadzone(m.get(), 0, 90);
+    EXPECT_EQ(m->settings.deadzone[0], 90);
+    zui_step_deadzone(m.get(), 0, 30);
+    EXPECT_EQ(m->settings.deadzone[0], 100);
+    EXPECT_EQ(m->settings.deadzone[7], 0);
+    zui_set_mouse_button(m.get(), 0, 3);
+    EXPECT_EQ(m->settings.mouse_buttons[0], 3);
+    EXPECT_EQ(m->settings.mouse_buttons[2], -1);
+}
+
+// Each toggle flips its own axis and leaves the other one as it was.
+TEST(LauncherPorts, MouseAxesInvertSeparately) {
+    auto m = input_console();
+    const bool x = m->settings.invert_x != 0;
+    const bool y = m->settings.invert_y != 0;
+    zui_invert_x_toggle(m.get());
+    EXPECT_EQ(m->settings.invert_x != 0, !x);
+    EXPECT_EQ(m->settings.invert_y != 0, y);
+    zui_invert_y_toggle(m.get());
+    EXPECT_EQ(m->settings.invert_x != 0, !x);
+    EXPECT_EQ(m->settings.invert_y != 0, !y);
+    zui_invert_x_toggle(m.get());
+    EXPECT_EQ(m->settings.invert_x != 0, x);
+}
+
+TEST(LauncherPorts, VirtualStylus) {
+    auto m = input_console();
+    EXPECT_FALSE(zui_virtual_stylus_available(m.get()));
     m->stylus_offered = 1;
+    EXPECT_TRUE(zui_virtual_stylus_available(m.get()));
     // The toggle switches between -1 for off and 1 for on; it does not pass through 0.
     m->settings.virtual_stylus = -1;
     EXPECT_FALSE(zui_virtual_stylus_enabled(m.get()));
@@ -423,7 +619,14 @@
     EXPECT_EQ(m->settings.virtual_stylus, 1);
     zui_virtual_stylus_toggle(m.get());
     EXPECT_EQ(m->settings.virtual_stylus, -1);
-
+    // The 0 of a zeroed settings record counts as on, so the toggle turns it off.
+    m->settings.virtual_stylus = 0;
+    EXPECT_TRUE(zui_virtual_stylus_enabled(m.get()));
+    zui_virtual_stylus_toggle(m.get());
+    EXPECT_EQ(m->settings.virtual_stylus, -1);
+}
+
+TEST(LauncherPorts, ButtonAndShortcutNames) {
     // 11 and 19 are the last named indexes of their tables. One past the end gives "?" and not a
     // null pointer, so a label can be printed without a check.
     EXPECT_STREQ(zui_pad_button_name(11), "Select");
